The statistics window tests only ever open the window on every stored order, so nothing checks that its figures follow the filter they are opened with. A window that ignored the filter, or dropped it when it computes its figures again, would pass the whole suite. Please cover a filter of days, a keyword, the two together, and a filter that covers no order. Cover recomputing under a filter too: after orders are added, after a loss is edited out of the filtered days, and when the store fails. Existing checks must stay as strict as they are.

The fixture opens the window through openWith, which ends in a call to showStatistics with store::OrderFilter::everyOrder() written into it. A test can choose what runs inside the modal loop and what the edit callback does, but it has no say in which orders the window covers. The filter is one of the arguments of showStatistics, and the suite passes a single fixed value for it.

That matters because the statistics window describes the orders of a listing, not the whole store. The window takes a store::OrderFilter of its own and uses it again in recompute. Two separate mistakes could therefore go unnoticed: ignoring the filter when the window opens, and losing it when the figures are computed again. With everyOrder(), both mistakes give exactly the right answer.

The first thing I need is a way to open the window on a chosen filter. I could add a third, defaulted parameter to openWith, but a test that cares only about the filter would then have to spell out an edit callback just to reach it. I prefer a helper called openFiltered that takes the filter first, with openWith delegating to it for every order. The existing tests keep calling openWith unchanged, and the check that the shown hook ran exactly once still applies to both paths.

Most of the new cases share one filter, so I give the fixture a marchDays helper that returns 2026-03-10 to 2026-03-15. I choose those bounds instead of the whole month because an order falls on each of them. If either end day were treated as exclusive, an order would disappear and the period table would change. A range from the 1st to the 31st would not notice that.

Under that filter three orders remain. The span is six days, so the window should show days, because periodFor picks the day for up to 62 days. The period table should have six rows. The first is 2026/3/10 with one order, 0.1 sold, 0 cost and 0.1 profit. The last is 2026/3/15 with 16.5 sold against 24 cost, a profit of -7.5. The 11th, 13th and 14th appear with zeros. If the filter were ignored, the January orders would stretch the span and the goods table would gain 商品A, so several checks would fail at once.

The goods and buyer views need their own checks, because each is a separate grouping. Under the March days the goods table holds 商品B with 0.3 profit and 商品C with -7.5, in that order. The buyer summary is the more interesting one: it should count two buyers, of whom one is a repeat buyer. Whether a buyer counts as returning must be decided among the covered orders, and not from orders outside the days.

For the coverage label I use startsWith instead of equality. What I want to pin is the span and the count of three orders. I see no reason to forbid the window from saying something more about the filter after that. The lossSummary checks use the same form, so it is not a new convention here.

A keyword is the other half of OrderFilter, and it has no dates to lean on. Searching the goods name for 商品A should leave one goods row, 3 pieces, 42 sold and 12 profit, with two buyers and no loss. Switching to the year view should give a single row for 2026 with two orders, 42 sold, 30 cost and 12 profit.

The combination deserves a case in which each half excludes something the other would admit. I keep the keyword 商品A and set the days from 2026-01-06 to 2026-03-15. The days remove the sale of 2026-01-05, and the keyword removes the March orders. Only the sale of 2026-01-20 is left, at 12 sold, 10 cost and 2 profit. If the days and the keyword were joined by "or", or if one of them were dropped, more than that one row would appear.

A filter can also cover nothing while the store is full. February has no order, so a window opened on 2026-02-01 to 2026-02-28 should report zero orders, say 没有定单 and hide its tabs. The case with an empty store does not settle this, because there the count is zero with or without a filter.

For recomputing, I add two orders of 商品D while the window is open, one on 2026-03-11 and one on 2026-04-02, and then call recompute. Each sells 2 pieces at 4 with a purchase price of 1, so one of them contributes 8 sold and 6 profit. The goods table should lead with 商品D at 2 pieces, 8 and 6. If the filter were lost at that point, the row would read 4 pieces, 16 and 12, and 商品A would appear as well. A window that did not recompute would show no 商品D at all, so the one check tells both faults apart from the right result.

Editing a loss is the way a seller triggers this refresh. The present double-click test raises a price so that the order stops being a loss, which says nothing about the filter. My new case leaves the prices alone and moves the sale date to 2026-04-01. The order is still a loss in the store, yet it must leave the losses, goods and period tables, because the window no longer covers it. The period table should shrink to three rows, ending on 2026/3/12. I also count the losses over every order afterwards, so that the row cannot have vanished merely because the order stopped being a loss.

That case needs the same mouse sequence as the existing one: select the fourth tab, let it lay out, click, then double-click. I move the sequence into a fixture helper, doubleClickFirstLoss, instead of copying it, since the preliminary click and the call to processEvents are details that are easy to get wrong in a second copy. The checks that follow it in the existing test, including the one on the current tab, stay as they are.

The last case is a refresh that fails. The contract of recompute is that a store failure is told and the figures stay, so I remove the data file while the filtered window is open, recompute, and expect one message box and the same March goods rows and order count. I do not pin the wording of the message, because the figures are what this case is about. The comment at the top of the file also needs a small correction, since expected figures no longer always come from all five orders.

@@ -4,7 +4,7 @@
  * opens an OrderStore on the test store's data file. openWith installs a shown hook so that test
  * code runs inside the window's modal loop, and TearDown resets that hook and the chart-file seam.
  * Tables are read back row by row as tab-joined text and compared with figures worked out from the
- * five orders of addOrders.
+ * five orders of addOrders, or from those of them that the filter given to openFiltered covers.
  */
 #include "statswindow/FigureTable.h"
 #include "statswindow/SaveChart.h"
@@ -63,8 +63,24 @@
                                  QStringLiteral("W4"), QStringLiteral("2026-03-15"));
     }
 
-    // Opens the window the way the main window does and runs drive inside its modal loop.
+    // From the first March order to the last: an order on each end day shows that both days count.
+    static store::OrderFilter marchDays()
+    {
+        return store::OrderFilter::days(QDate(2026, 3, 10), QDate(2026, 3, 15));
+    }
+
+    // Opens the window on every order and runs drive inside its modal loop.
     void openWith(
+        const std::function<void(StatisticsWindow&)>& drive,
+        const std::function<bool(qint64)>& editOrder = [](qint64) { return false; })
+    {
+        openFiltered(store::OrderFilter::everyOrder(), drive, editOrder);
+    }
+
+    // Opens the window the way the main window does, on the orders the filter covers, and runs drive
+    // inside its modal loop.
+    void openFiltered(
+        const store::OrderFilter& filter,
         const std::function<void(StatisticsWindow&)>& drive,
         const std::function<bool(qint64)>& editOrder = [](qint64) { return false; })
     {
@@ -75,7 +91,7 @@
             ++runs;
             drive(w);
         });
-        statswindow::showStatistics(nullptr, *orders, store::OrderFilter::everyOrder(), editOrder);
+        statswindow::showStatistics(nullptr, *orders, filter, editOrder);
         EXPECT_EQ(runs, 1);
     }
 
@@ -101,6 +117,17 @@
             lines.append(cells.join(QLatin1Char('\t')));
         }
         return lines;
+    }
+
+    // Double-clicks the first row of the losses tab with the mouse.
+    static void doubleClickFirstLoss(StatisticsWindow& w)
+    {
+        child<QTabWidget>(w, "tabs")->setCurrentIndex(3);
+        auto* table = child<FigureTable>(w, "lossesTable");
+        QCoreApplication::processEvents(); // the shown tab laid out
+        const QPoint cell = table->visualItemRect(table->item(0, 1)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell); // as a real double click begins
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
     }
 
     std::unique_ptr<store::OrderStore> orders;
@@ -164,11 +191,64 @@
     });
 }
 
+TEST_F(StatisticsWindowTest, AFilterOfDaysLimitsEveryView)
+{
+    addOrders();
+    openFiltered(marchDays(), [&](StatisticsWindow& w) {
+        EXPECT_TRUE(child<QLabel>(w, "coverageLabel")
+                        ->text()
+                        .startsWith(QStringLiteral("2026/3/10 - 2026/3/15，共 3 条定单")));
+        // Six days: by day, the days without orders there with nothing.
+        EXPECT_EQ(w.period(), store::Period::Day);
+        EXPECT_EQ(rows(w, "periodTable"),
+                  lines({"2026/3/10\t1\t0.1\t0\t0.1", "2026/3/11\t0\t0\t0\t0", "2026/3/12\t1\t0.2\t0\t0.2",
+                         "2026/3/13\t0\t0\t0\t0", "2026/3/14\t0\t0\t0\t0", "2026/3/15\t1\t16.5\t24\t-7.5"}));
+        EXPECT_EQ(rows(w, "goodsTable"), lines({"商品B\t2\t0.3\t0.3", "商品C\t3\t16.5\t-7.5"}));
+        // Who is a repeat buyer is decided among the covered orders alone.
+        EXPECT_EQ(child<QLabel>(w, "buyerSummary")->text(),
+                  QStringLiteral("共 2 位买家，其中回头买家（定单多于 1 条）1 位"));
+        EXPECT_EQ(rows(w, "lossesTable").size(), 1);
+    });
+}
+
+TEST_F(StatisticsWindowTest, AKeywordLimitsTheViewsAloneAndWithinDays)
+{
+    addOrders();
+    store::OrderFilter filter;
+    filter.field = store::SearchField::Goods;
+    filter.keyword = QStringLiteral("商品A");
+    openFiltered(filter, [&](StatisticsWindow& w) {
+        EXPECT_EQ(rows(w, "goodsTable"), lines({"商品A\t3\t42\t12"}));
+        EXPECT_EQ(rows(w, "buyersTable").size(), 2);
+        EXPECT_EQ(rows(w, "lossesTable"), QStringList());
+        w.setPeriod(store::Period::Year);
+        EXPECT_EQ(rows(w, "periodTable"), lines({"2026年\t2\t42\t30\t12"}));
+    });
+    // The days leave out the sale of 2026-01-05, the keyword those of March.
+    filter.first = QDate(2026, 1, 6);
+    filter.last = QDate(2026, 3, 15);
+    openFiltered(filter, [&](StatisticsWindow& w) {
+        EXPECT_EQ(rows(w, "goodsTable"), lines({"商品A\t1\t12\t2"}));
+        EXPECT_EQ(rows(w, "periodTable"), lines({"2026/1/20\t1\t12\t10\t2"}));
+    });
+}
+
 TEST_F(StatisticsWindowTest, WithoutOrdersSaysSoInsteadOfCharts)
 {
     openWith([&](StatisticsWindow& w) {
         EXPECT_EQ(child<QLabel>(w, "coverageLabel")->text(), QStringLiteral("没有定单"));
         // With no orders the tabs are hidden and only the coverage label speaks.
+        EXPECT_FALSE(child<QTabWidget>(w, "tabs")->isVisible());
+    });
+}
+
+TEST_F(StatisticsWindowTest, AFilterCoveringNoOrderSaysSoToo)
+{
+    addOrders();
+    const auto february = store::OrderFilter::days(QDate(2026, 2, 1), QDate(2026, 2, 28));
+    openFiltered(february, [&](StatisticsWindow& w) {
+        EXPECT_EQ(w.statistics().all.orders, 0);
+        EXPECT_EQ(child<QLabel>(w, "coverageLabel")->text(), QStringLiteral("没有定单"));
         EXPECT_FALSE(child<QTabWidget>(w, "tabs")->isVisible());
     });
 }
@@ -237,12 +317,7 @@
     };
     openWith(
         [&](StatisticsWindow& w) {
-            child<QTabWidget>(w, "tabs")->setCurrentIndex(3);
-            auto* table = child<FigureTable>(w, "lossesTable");
-            QCoreApplication::processEvents(); // the shown tab laid out
-            const QPoint cell = table->visualItemRect(table->item(0, 1)).center();
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell); // as a real double click begins
-            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
+            doubleClickFirstLoss(w);
             // The window reloads after the edit, so the former loss leaves the table.
             EXPECT_EQ(rows(w, "lossesTable"), QStringList());
             EXPECT_TRUE(
@@ -254,4 +329,54 @@
     EXPECT_EQ(edited, std::vector<qint64>{lossId});
 }
 
+TEST_F(StatisticsWindowTest, RecomputingKeepsToTheFilter)
+{
+    addOrders();
+    openFiltered(marchDays(), [&](StatisticsWindow& w) {
+        // One new order inside the days, one after them.
+        store->addOrder(QStringLiteral("商品D"), 1, 2, 4, QStringLiteral("买家"), QStringLiteral("W6"),
+                        QStringLiteral("2026-03-11"));
+        store->addOrder(QStringLiteral("商品D"), 1, 2, 4, QStringLiteral("买家"), QStringLiteral("W7"),
+                        QStringLiteral("2026-04-02"));
+        w.recompute();
+        EXPECT_EQ(w.statistics().all.orders, 4);
+        EXPECT_EQ(rows(w, "goodsTable"),
+                  lines({"商品D\t2\t8\t6", "商品B\t2\t0.3\t0.3", "商品C\t3\t16.5\t-7.5"}));
+    });
+}
+
+TEST_F(StatisticsWindowTest, ALossMovedOutOfTheFilterLeavesTheViews)
+{
+    addOrders();
+    // Only the day changes, to one after the filter's last: the order stays a loss.
+    const auto sellLater = [&](qint64 id) {
+        store::Order order = *orders->load(id);
+        order.saleDate = QDate(2026, 4, 1);
+        return orders->update(order);
+    };
+    openFiltered(
+        marchDays(),
+        [&](StatisticsWindow& w) {
+            doubleClickFirstLoss(w);
+            EXPECT_EQ(rows(w, "lossesTable"), QStringList());
+            EXPECT_EQ(rows(w, "goodsTable"), lines({"商品B\t2\t0.3\t0.3"}));
+            EXPECT_EQ(rows(w, "periodTable"),
+                      lines({"2026/3/10\t1\t0.1\t0\t0.1", "2026/3/11\t0\t0\t0\t0", "2026/3/12\t1\t0.2\t0\t0.2"}));
+        },
+        sellLater);
+    EXPECT_EQ(orders->statistics(store::OrderFilter::everyOrder()).losses.size(), 1u);
+}
+
+TEST_F(StatisticsWindowTest, AStoreFailureWhenRecomputingIsToldAndTheFiguresStay)
+{
+    addOrders();
+    openFiltered(marchDays(), [&](StatisticsWindow& w) {
+        ASSERT_TRUE(QFile::remove(store->dataFile()));
+        w.recompute();
+        EXPECT_EQ(ui::msgbox_seam::shown().size(), 1);
+        EXPECT_EQ(w.statistics().all.orders, 3);
+        EXPECT_EQ(rows(w, "goodsTable"), lines({"商品B\t2\t0.3\t0.3", "商品C\t3\t16.5\t-7.5"}));
+    });
+}
+
 } // namespace
